The save crash test kills a game save only when it goes over an earlier complete save. The first save in a fresh folder is never interrupted, although that is when the player has no older file to fall back on. Please cover a first game save killed at each of its writes, both at the start and mid-file. Afterwards there must be no save at all or the first file alone, with no backups, no half-written second file and no leftover temporaries, and reading the save must answer "not found" rather than "broken". The existing checks for saving over an earlier save must stay.

The child function `saveTwiceAndDie` always performs one complete `writeGameSave` with `OLD_GOLD`, and exits with code 1 if that does not answer `SAVE_STATUS_DONE`. Only then does it set `NEW_GOLD` and go on to the save that gets killed. Every kill in the present test therefore happens in a folder that already holds a whole pair of files. The constant says the same: `GAME_SAVE_WRITES` is 4, and its comment counts game1's backup, game1, game2's backup and game2, for a save over an earlier one.

A first save takes a different path. `SaveFolder::writeFile` copies the file it replaces to ".bak" and then writes a temporary, syncs it and renames it over the name. With nothing to replace there is no backup to write, so a first save should make two writes: game1, then game2. The folder itself is also created on that first write. None of this is interrupted by the present test, and the guarantee is different too, because "old or new" has no old side here.

The results after each kill are exact, which makes the case worth pinning tightly. If the process dies in write 1, the rename of game1 has not happened, so neither file exists. If it dies in write 2, game1 has been renamed into place and game2 has not. That holds whether the kill comes before the first byte or after the first piece, because the bytes go to the temporary in both cases. I can therefore assert one status per write number instead of accepting alternatives.

The smallest way to reach this is to let the existing child skip its first save. I rename it `saveAndDie` and give it an `overEarlierSave` parameter. The condition becomes `overEarlierSave && writeGameSave() != SAVE_STATUS_DONE`, so with false the short circuit means no earlier save is made, and the next save is the first one in the folder. The old name would be wrong for a child that sometimes saves once, and the function sits in an anonymous namespace, so nothing outside this file can depend on it.

A separate child function for the first save would also work, but it would repeat the heap, file system, environment and profile setup for the sake of one skipped call. Folding the new case into the existing test would be worse. That test accepts either of two states for each file, and mixing in states where files may be missing would mean branching its checks and probably weakening them. A second test keeps the existing checks as strict as they are now.

Take write 1 at its start. In the present code the child first completes a save with gold 100, and write 1 of the next save is game1's backup, so afterwards both files from the first save are still there. With `overEarlierSave` false, write 1 is game1 itself. Reading `GAME_SAVE_FILE_1` then answers `SAVE_STATUS_NOT_FOUND`, which is 2, reading `GAME_SAVE_FILE_2` answers 2 as well, and so does `readGameSaveFiles`.

Now take write 2, mid-file. In the present code that is the game1 file being replaced, with its backup already made. In the new case it is game2, part of the way into its temporary. `readExactFile` gives `SAVE_STATUS_DONE` for game1, the header is valid and `saveCounter` is 1, because the defaults were set just before and only one save has counted itself. `GAME_SAVE_FILE_2` is missing, and `readGameSaveFiles` again answers 2, this time because of the second file.

That last status matters to a player. `readGameSaveFiles` answers 2 when either file is missing and 4 for a file that is broken. A first save cut short should look like no save, not like a damaged one. A writer that wrote straight to the final name would leave a partial game2, and the read could then answer 4. The test checks the two files separately as well as the combined reader, so a failure shows which of them is wrong.

I also check that neither ".bak" name exists. A backup in a fresh folder could only be a copy of nothing, and it would add writes and shift the numbering the loop relies on. The new constant `FIRST_GAME_SAVE_WRITES` is 2, with a comment naming game1 and game2 as the existing one does for its four. If a first save ever made fewer writes than that, the child would not be killed at the last number, and `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` would fail.

Leftover temporaries deserve the same check as in the present test. The sweep happens when the folder is first used again, and the reads come before the directory is listed, so the order is the same in both tests. The folder can be listed even after the earliest kill, since the temporary lies beside the file and the folder has to be there before it is written. Both tests need this loop and the random working directory, so I move them into `expectNoTemporaries` and `makeWorkingDirectory`. The directory name and the checked extension do not change.

For the existing test the only difference is how it reaches the same steps. It passes true for `overEarlierSave`, so the earlier save still runs and must still succeed, and it still loops up to `GAME_SAVE_WRITES`. The temporaries check still runs inside the same `SCOPED_TRACE`, so a failure from the helper carries the write number and the kill position. The new test sets `death_test_style` to "fast" for itself, because it should not depend on running after the other one.

The new test has to release the document and the text block before the heaps go, then stop the file system, withdraw the published pointer and remove the directory, as the present test does at its end. The comment at the top of the file also needs to change, since it says every kill leaves each file old or new. That remains true over an earlier save, but a first save leaves no file or the first file alone, and the comment should state both outcomes.

@@ -1,6 +1,7 @@
-// A game save killed at every write it makes (the two backups and the two files, at their
-// start and in their middle) leaves each save file either the old or the new one, whole and
-// readable, and the second file new only after the first.
+// A game save killed at every write it makes, at the write's start and in its middle. Over an
+// earlier save (the two backups and the two files) it leaves each save file either the old or
+// the new one, whole and readable, and the second file new only after the first. The first save
+// of a folder (the two files) leaves no file, or the first file alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,8 @@
 constexpr std::int32_t NEW_GOLD = 200;
 // The writes of a game save over an earlier one: game1's backup, game1, game2's backup, game2.
 constexpr int GAME_SAVE_WRITES = 4;
+// The writes of the first game save in a folder, which replaces nothing: game1, game2.
+constexpr int FIRST_GAME_SAVE_WRITES = 2;
 
 std::atomic<int> writesStarted{0};
 std::atomic<int> killAtWrite{0};
@@ -45,7 +48,9 @@
 
 PlayerProfile* childProfile = nullptr;
 
-void saveTwiceAndDie(const std::u16string& working, int write, bool mid) {
+// Dies at the chosen write of a game save: one over an earlier, complete save, or the first
+// save of the working directory.
+void saveAndDie(const std::u16string& working, bool overEarlierSave, int write, bool mid) {
     SmallHeaps heaps(8 << 20, 2 << 20);
     RFileSystem system;
     publishFileSystem(&system);
@@ -58,7 +63,7 @@
     setSaveEnvironment(env);
     setPlayDataDefaults();
     profile.userData().setGold(OLD_GOLD);
-    if (writeGameSave() != SAVE_STATUS_DONE)
+    if (overEarlierSave && writeGameSave() != SAVE_STATUS_DONE)
         std::_Exit(1);
     profile.userData().setGold(NEW_GOLD);
     profile.userData().setComment(std::u16string(120, u'n'));
@@ -82,17 +87,70 @@
     return user.gold();
 }
 
+// A new, empty working directory for one killed save.
+fs::path makeWorkingDirectory() {
+    std::random_device random;
+    fs::path folder = fs::temp_directory_path() / ("save_crash." + std::to_string(random()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+void expectNoTemporaries(const fs::path& working) {
+    for (const auto& entry : fs::directory_iterator(working / "savedata" / "win_voxa"))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST(SaveCrashDeathTest, AFirstGameSaveKilledAtAnyWriteReadsAsNotFound) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (int write = 1; write <= FIRST_GAME_SAVE_WRITES; ++write) {
+        for (const bool mid : {false, true}) {
+            SCOPED_TRACE("write " + std::to_string(write) + (mid ? " mid-file" : " at its start"));
+            const fs::path folder = makeWorkingDirectory();
+            const std::u16string working = utf8ToUtf16(folder.string());
+            EXPECT_EXIT(saveAndDie(working, false, write, mid), ::testing::KilledBySignal(SIGKILL),
+                        "");
+
+            SmallHeaps heaps(8 << 20, 2 << 20);
+            RFileSystem system;
+            publishFileSystem(&system);
+            ASSERT_TRUE(system.start(working));
+            const SaveFolder saves;
+            // The first file is there once the second one's write has begun.
+            const bool firstWritten = write > 1;
+            PlayData first{};
+            EXPECT_EQ(saves.readExactFile(GAME_SAVE_FILE_1, &first, PlayData::BLOCK_SIZE),
+                      firstWritten ? SAVE_STATUS_DONE : SAVE_STATUS_NOT_FOUND);
+            if (firstWritten) {
+                EXPECT_TRUE(first.hasValidHeader());
+                EXPECT_EQ(first.saveCounter, 1u);
+            }
+            RRef<RMemBlock> text;
+            EXPECT_EQ(saves.readFile(GAME_SAVE_FILE_2, PROFILE_TEXT_FILE_LIMIT, text),
+                      SAVE_STATUS_NOT_FOUND);
+            EXPECT_FALSE(saves.fileExists(u"voxa_game1.sav.bak"));
+            EXPECT_FALSE(saves.fileExists(u"voxa_game2.sav.bak"));
+            // The unfinished save reads as no save, not as a broken one.
+            PlayData buffer{};
+            RVariant document;
+            EXPECT_EQ(readGameSaveFiles(saves, buffer, document, text), SAVE_STATUS_NOT_FOUND);
+            expectNoTemporaries(folder);
+            document = RVariant();
+            text = nullptr;
+            system.stop();
+            publishFileSystem(nullptr);
+            fs::remove_all(folder);
+        }
+    }
+}
+
 TEST(SaveCrashDeathTest, AGameSaveKilledAtAnyWriteLeavesWholeFiles) {
     GTEST_FLAG_SET(death_test_style, "fast");
     for (int write = 1; write <= GAME_SAVE_WRITES; ++write) {
         for (const bool mid : {false, true}) {
             SCOPED_TRACE("write " + std::to_string(write) + (mid ? " mid-file" : " at its start"));
-            std::random_device random;
-            const fs::path folder =
-                fs::temp_directory_path() / ("save_crash." + std::to_string(random()));
-            fs::create_directories(folder);
+            const fs::path folder = makeWorkingDirectory();
             const std::u16string working = utf8ToUtf16(folder.string());
-            EXPECT_EXIT(saveTwiceAndDie(working, write, mid), ::testing::KilledBySignal(SIGKILL),
+            EXPECT_EXIT(saveAndDie(working, true, write, mid), ::testing::KilledBySignal(SIGKILL),
                         "");
 
             SmallHeaps heaps(8 << 20, 2 << 20);
@@ -117,8 +175,7 @@
             RRef<RMemBlock> text;
             EXPECT_EQ(readGameSaveFiles(saves, first, document, text), SAVE_STATUS_DONE);
             // The killed save's temporary went when the folder was first used again.
-            for (const auto& entry : fs::directory_iterator(folder / "savedata" / "win_voxa"))
-                EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+            expectNoTemporaries(folder);
             document = RVariant();
             text = nullptr;
             system.stop();
